When start-up fails or the X server reports an error, the messages leave out what is needed to act on them. The fatal X error report prints the request code under the label "Error code", and never says which request or object was involved. A refused window size gives no sizes, a missing visual does not say what the screen offers, and a failed first font reads as fatal even when the second one loads. Make these stderr reports accurate and specific. Existing standard output text, exit statuses and return values must stay as they are.

The most serious problem is in error_trap. It fetches the text for error->error_code, prints it, and then prints "Error code: %d" with error->request_code as the argument. These are two different numbering schemes: the error code says what went wrong, and the request code says which protocol request was refused. The report therefore carries a number under the wrong label, and the real error code appears only indirectly, through its text.

A concrete case shows how misleading this is. Suppose the server answers a MapWindow request with BadWindow. The error code is 3 and the request code is 8, so the present lines print the BadWindow text followed by "Error code: 8". In the X headers, 8 is the value of BadMatch, so the second line points to a different error from the first. With the right field the line reads "Error code: 3", and a separate line reads "Failed request: 8.0 (X_MapWindow)", where 0 is the minor code.

I want the request name as well as its number, because few people remember opcodes. Xlib's error database holds the names under "XRequest", keyed by the major opcode, and XGetErrorDatabaseText reads them locally. That matters because an error handler must not send requests to the server. The database has no such entry for the major opcode of an extension, so the lookup needs a default text, and "name unknown" is honest both for that case and for a system without the database file. I prefer this to a table of request names in the program, which would only duplicate what Xlib supplies.

The event also carries resourceid, but it has a meaning only for some errors. For BadValue it is the offending value, and for errors such as BadWindow, BadDrawable, BadGC or BadAtom it is the identifier that was rejected. For BadMatch or BadAccess the protocol leaves the field unused, so printing it always would sometimes show a number that means nothing. A switch on the error code prints it with a fitting label where it applies and leaves it out otherwise. I also print the serial of the failed request beside the serial of the last request sent. X errors arrive asynchronously, so the gap between the two tells the reader how far the program had moved on before it learned of the failure.

The size check in init has a milder form of the same weakness. When want_width or want_height exceeds its limit, the code prints "Requested window size too large" and returns false, and the caller then simply returns. The user learns neither how the request was read nor what would have fitted. With limits of 1230 by 974, a width of -1280 and a height of -1024 give only that sentence today. The new line adds "Requested 1280 by 1024, largest possible 1230 by 974", and it mentions the margin of 50 pixels, which explains why a request for a full 1280 by 1024 screen is refused.

I keep the existing sentence on print_line and send the sizes to stderr. Putting the numbers into the sentence would be shorter, but it would alter standard output, which another program or a test may compare exactly. The limits in the new message are the variables the comparison itself uses, so the report cannot disagree with the decision.

When no visual matches, choose_visual says so and then advises an 8-bit PseudoColor screen. It does not say what the current screen has, so the user cannot tell whether the depth, the class or the colour resolution is the obstacle. On a common 24-bit display the new output names depth 24 and TrueColor, which settles the question at once. The class is only an integer in the Visual structure, so a small function turns the six core classes into their header names, with a fallback for any other value. The wanted properties are printed next to it, since the search accepts either 8 or 6 bits per RGB value.

In load_default_font, a failure of the first name prints "Cannot load font", and if the second name then loads, nothing more is said. The reader is left with what looks like a fatal message from a program that is running. One line naming the font used instead resolves that. If the second name fails too, the program still exits with status 1, but it now also suggests checking the server's font path, the likely cause when both names are missing.

None of this changes control flow. The exits keep status 1, the size refusal still returns false before window_width is assigned, and a successful first font load adds no message. All the new text goes to stderr.

A test should provoke a BadWindow error in a child process and check that "Error code: 3" appears together with the request number and the window identifier, and that the exit status is 1. A BadMatch error should show no identifier line. An oversized request should leave standard output as it is now, while stderr shows both pairs of sizes. The font and visual cases depend on how the server is set up, so they probably need a specially configured virtual server.

@@ -108,8 +108,11 @@
     ds.font_default = XLoadQueryFont(ds.display_id, kFontName2);
     if (ds.font_default == nullptr) {
       std::fprintf(stderr, "Cannot load font: %s\n", kFontName2);
+      std::fprintf(stderr, "No default font: check the X server's font path (\"xset q\" shows it)\n");
       std::exit(1);
     }
+    // The first message alone reads like a fatal error, so say that the program goes on.
+    std::fprintf(stderr, "Using font instead: %s\n", kFontName2);
   }
   XSetFont(ds.display_id, DefaultGC(ds.display_id, ds.scr_num), ds.font_default->fid);
   ds.font_id = ds.text_font = ds.font_default->fid;
@@ -257,6 +260,26 @@
   ds.colour_bar2_window_id = XtWindow(ds.colour_bar2);
 }
 
+// The name of a visual class as the X headers spell it, for messages.
+const char* visual_class_name(int visual_class) {
+  switch (visual_class) {
+    case StaticGray:
+      return "StaticGray";
+    case GrayScale:
+      return "GrayScale";
+    case StaticColor:
+      return "StaticColor";
+    case PseudoColor:
+      return "PseudoColor";
+    case TrueColor:
+      return "TrueColor";
+    case DirectColor:
+      return "DirectColor";
+    default:
+      return "of unknown class";
+  }
+}
+
 // An 8-bit PseudoColor visual of the default depth, or a 6-bit one with a
 // warning. Without one the pictures cannot be shown at all, so the program ends.
 void choose_visual() {
@@ -278,6 +301,11 @@
   }
   if (found == nullptr || count == 0) {
     std::fprintf(stderr, "No matching visual available\n");
+    const Visual* offered = DefaultVisual(ds.display_id, ds.scr_num);
+    std::fprintf(stderr, "Screen %d: depth %d, default visual %s, %d bits per RGB value\n",
+                 ds.scr_num, ds.image_depth, visual_class_name(offered->c_class),
+                 offered->bits_per_rgb);
+    std::fprintf(stderr, "Wanted: PseudoColor of that depth, 8 or 6 bits per RGB value\n");
     std::fprintf(stderr,
                  "Tolsvik needs an 8-bit PseudoColor screen; for example start "
                  "\"Xvfb :1 -screen 0 1280x1024x8\" and set DISPLAY=:1\n");
@@ -355,6 +383,9 @@
     int want_width = std::abs(width), want_height = std::abs(height);
     if (want_width > screen_width || want_height > screen_height) {
       print_line("Requested window size too large");
+      std::fprintf(stderr,
+                   "Requested %d by %d, largest possible %d by %d (screen less a margin of %d)\n",
+                   want_width, want_height, screen_width, screen_height, kBorderSize);
       return false;
     }
     ds.window_width = want_width;
@@ -433,6 +464,36 @@
   char text[81] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
   std::fprintf(stderr, "Error detected:\n %s\n", text);
-  std::fprintf(stderr, "Error code: %d\n", error->request_code);
+  std::fprintf(stderr, "Error code: %d\n", error->error_code);
+  // The name comes from Xlib's local error database, so no request is sent from inside the handler.
+  // Requests of extensions have no entry under their major opcode and get the default text.
+  char number[12];
+  std::snprintf(number, sizeof number, "%d", error->request_code);
+  char request[81] = {};
+  XGetErrorDatabaseText(display, "XRequest", number, "name unknown", request, sizeof request);
+  std::fprintf(stderr, "Failed request: %d.%d (%s)\n", error->request_code, error->minor_code,
+               request);
+  // resourceid has a meaning only for these errors.
+  switch (error->error_code) {
+    case BadValue:
+      std::fprintf(stderr, "Value in failed request: 0x%lx\n", error->resourceid);
+      break;
+    case BadWindow:
+    case BadPixmap:
+    case BadAtom:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      std::fprintf(stderr, "Id in failed request: 0x%lx\n", error->resourceid);
+      break;
+    default:
+      break;
+  }
+  // Errors arrive late: the gap between the two serials is how far the program had gone on.
+  std::fprintf(stderr, "Serial of failed request: %lu, of last request sent: %lu\n", error->serial,
+               NextRequest(display) - 1);
   std::exit(1);
 }
